The live-frame count in TaskTest.cpp carries over from one test to the next, so a coroutine frame leaked by one test makes later, correct tests fail on their own counts. Frames that outlive a test's world also go unnoticed in the test that left them. A leak should fail the test that caused it and leave later counts intact. Tasks still waiting when the world is torn down should be covered too.

FrameProbe::alive is a static inline int that starts at 0 once per process and afterwards changes only through the probe's constructor and destructor. The existing comment already admits the consequence: a frame leaked by one test upsets the counts in later ones. The fixture holds the journal, the world and the runner, and none of them looks at the counter. A leak is therefore reported by whichever test next compares the count, which may have nothing wrong with it, and a frame left over after the last comparison in a test is not reported there.

The right moment to check is after the world has gone, because destroying a runner is supposed to stop its tasks and free their frames. A TearDown override runs too early for that: the world is a fixture member and is still alive then, so a task that is legitimately waiting would look like a leak. I use a small member, FrameLeakCheck, declared before the world. Members are destroyed in reverse order, so its destructor runs after the world's. It expects alive to be 0 and then sets it back to 0. GoogleTest accepts a non-fatal EXPECT in a fixture's destructor and attributes the failure to the current test, whereas a fatal ASSERT would not compile there.

Suppose one test leaks a single frame and the next starts one task and expects a count of 1. Under the present lines the next test reads 2 and fails, although its own task behaves correctly. With the check in place, the leaking test fails with a count of 1 against an expected 0, the counter returns to 0, and the next test reads 1 as it should. Resetting the counter silently at the start of each test would also protect the second test, but it would hide the leak, so I want the expectation as well as the reset.

One limit remains. If a leaked frame were destroyed during a later test, its probe would still decrement the counter and could push it below 0. That needs a frame that survives its world and is freed afterwards, which is an unlikely path, and the test that left it behind has already failed by then. I do not think tagging each probe with its test is worth the extra code.

The check also makes it possible to cover the teardown path itself. The new test starts one task that waits 60 seconds of game time and another that waits on an operation nobody finishes. After one step both must still be suspended, so the count is 2. The test then returns without stopping either task. World's teardown destroys every object, and TaskRunner promises to free its tasks' frames when it is destroyed, so FrameLeakCheck must find 0. If either frame survived, this test itself would fail.

@@ -34,15 +34,25 @@
 
 // Counts live coroutine frames: a local of this type lives exactly as long as its frame.
 struct FrameProbe {
-  // Shared by all tests in the process, so a frame leaked by one test would upset the counts in
-  // later ones.
+  // Shared by all tests in the process; FrameLeakCheck sets it back to 0 after each of them.
   static inline int alive = 0;
   FrameProbe() { ++alive; }
   ~FrameProbe() { --alive; }
 };
 
+// Fails the test that leaked a coroutine frame, and keeps the leak out of the counts of later tests.
+struct FrameLeakCheck {
+  ~FrameLeakCheck() {
+    EXPECT_EQ(FrameProbe::alive, 0) << "coroutine frames outlived the world of this test";
+    FrameProbe::alive = 0;
+  }
+};
+
 struct TaskTest : ::testing::Test {
   std::vector<std::string> journal;  // outlives the world, whose teardown still runs hooks
+  // Declared before `world` so that it is destroyed after it: tasks may wait until the world's
+  // teardown destroys their runner, but no longer.
+  FrameLeakCheck leakCheck;
   engine::testing::World world;
   // Declared after `world` because members are initialised in declaration order, and the object
   // has to be created in a world that exists.
@@ -218,6 +228,20 @@
   // its first wait.
   EXPECT_EQ(journal.size(), 1u);
   EXPECT_TRUE(again.isDone());  // the handle outlives its runner
+}
+
+TEST_F(TaskTest, TasksStillWaitingWhenTheWorldEndsAreFreed) {
+  auto body = [](engine::Wait what) -> Task {
+    FrameProbe probe;
+    co_await what;
+  };
+  AsyncOperationPtr neverFinished = engine::CompletableOperation::make();
+  runner->StartCoroutine(body(WaitForSeconds{60}));
+  runner->StartCoroutine(body(neverFinished));
+  world.step();
+  EXPECT_EQ(FrameProbe::alive, 2);
+  // Nothing stops the two tasks here. The world's teardown has to free their frames, and the
+  // fixture's leakCheck verifies that afterwards.
 }
 
 TEST_F(TaskTest, ATaskCanStopItselfOrDestroyItsRunnerFromInside) {
